The benchmark always runs as a whole: the checksums, both sorts, the bytecode interpreter and the arithmetic feed one result. When the translated code is slow or returns a wrong value, neither the time nor the result tells which part is to blame. I want to choose at build time, as with `ROUNDS`, which parts are compiled and run, singly or combined, and a choice that selects nothing should fail to build. Without a choice, `bench_main` must return what it returns today. The integer square root also loops forever for operands such as 8, which other selections can easily produce, so it must always finish.

`bench_main` does everything in one loop. Each round it fills `buffer`, folds in three checksums, sorts `numbers` and `words`, runs the bytecode program and finishes with `arithmetic`. All of it lands in a single `result`. That makes a good smoke test, because an error anywhere changes the final number, but it makes a poor diagnostic. If the number is wrong or the run is slow, the suspects are nine different pieces of code.

The file already has a convention for build settings: `ROUNDS` has a default and can be overridden from the compiler's command line. A selection of parts fits the same pattern. I give each part its own bit and let `WORKLOADS` hold the set, so that `-DWORKLOADS=WORKLOAD_GCD` builds one part and names joined with `|` build several. When it is not set, it stands for all of them.

A runtime parameter would be the obvious alternative, but `bench_main` takes no arguments, and whatever calls it probably relies on that. A table of function pointers would also work, but it would add indirect calls to the code being measured. I prefer to leave the unselected code out with the preprocessor. The binary then contains only the selected functions and their data, whatever the optimizer does, which also helps if the translator stumbles over code that is never reached.

The default build has to return the same value as today, because a recorded checksum may well exist somewhere. So the parts keep their order, and so do their draws from `next_random`: first the 4096 bytes of `buffer`, then the values for `numbers`, then those for `words`. The two sorts move into small functions of their own that return their contribution. Adding a sum of every 16th number gives the same result as adding those numbers one at a time, since unsigned arithmetic wraps, and the same reasoning holds for collecting the XOR of the shifted `words`.

`arithmetic` needs more care, because it mixes additions with an XOR. The present statement adds a quotient, a remainder and a `gcd` together, and I can separate the `gcd` because only additions surround it. The `isqrt` XOR, however, must stay between the signed divisions and the 16-bit division. That is why the division part appears in two blocks within the loop instead of one.

A small example confirms the split. With `seed` 1 and `i` 1, `x` is 78. The present statement adds 78 / 4 = 19, 78 % 1000 = 78 and `gcd(78, 10)` = 2, which makes 99. The new lines add 2 for the `gcd` part and then 97 for the division part, so `sum` reaches the same 99 before the signed divisions. A build with only the `gcd` part adds just the 2.

The seed is the first real trap. `arithmetic` is seeded with the checksum so far, which works because earlier parts have already filled `result` with mixed bits. If only the square root is selected, `result` starts at 0, so `x` is 77 for every `i` and `isqrt` always receives 4. Its root 2 is XORed in 299 times, which leaves 2. The next round is seeded with 2, and `x` still goes no higher than 675. The part would then spend its time on tiny operands and say little about long division.

For any selection other than the whole, I therefore add a value from `next_random` to the seed. These values go up to 0xFFFFFF, and multiplied by `i` they spread `x` over the full 32 bits. The whole benchmark keeps the plain `result` as its seed, since adding anything there would change the default checksum. It does mean one extra condition in `bench_main`, but the reason for it fits in a short comment.

The second trap is in `isqrt` itself. It iterates until two successive values of `r` are equal, and for a number one below a perfect square that never happens. For 8 the values go 8, 4, 3, 2, 3, 2 and so on, and the loop never ends. The whole benchmark presumably avoids such operands with its default number of rounds, but that is luck. Every other selection produces different operands, so I cannot offer the choice without fixing this.

The fix is to stop at the first step that does not decrease. Starting from `x` itself, Newton's method approaches the root from above, and the first value that fails to improve marks the floor of the root. For 8 the new loop goes 8, 4, 3, 2, sees that the next value would be 3, and returns 2. For 9 it goes 9, 5, 3 and returns 3, exactly as the present code does.

The default checksum survives this too. Where the present loop stops, `r` equals `(r + x / r) / 2`, so `x / r` is either `r` or `r + 1`. That puts `x` between `r * r` and `r * (r + 2) + r - r - 1` at most, which is below the next square, so the value is already the floor of the root. The trailing correction loop has nothing to do in that case, and it can go. The cost is slightly fewer instructions per call, so timings of the default build may shift a little.

A mistaken selection should not yield a fast benchmark that returns 0. In an `#if` the preprocessor treats an unknown name as 0, so a misspelt part on its own selects nothing, and that now stops the build with an `#error`. Bits that belong to no part stop it as well. A misspelt name joined to a valid one still passes unnoticed, because it contributes only a 0, and I accept that limit.

The parts share some support code, and its guards have to follow from that. `buffer` is filled if at least one of the three checksums is selected, while `crc_table` is needed for the CRC alone. `next_random` is needed by everything except the interpreter, so a build with just the interpreter leaves it out and does not trigger an unused-function warning. A part that is left out draws no random numbers, so checksums can only be compared between builds with the same selection and the same `ROUNDS`.

A test should first pin down that the default build returns the same value before and after the change. It should then build each part alone and check that the run finishes and that the translated result matches a reference run of the same selection. For `isqrt`, the operands 3, 8 and 15 should give 1, 2 and 3, and 9 should still give 3. Finally, the values 0 and 0x200 for `WORKLOADS` should both be refused by the compiler.

@@ -1,6 +1,7 @@
 /* CPU-bound workload for the translator benchmark: checksums, sorting, a
  * small bytecode interpreter and integer arithmetic with division. Returns
- * a checksum of everything it computed. */
+ * a checksum of everything it computed. WORKLOADS selects the parts that are
+ * built and run; by default that is all of them. */
 
 typedef unsigned char u8;
 typedef unsigned short u16;
@@ -15,10 +16,55 @@
 #define BUFFER_SIZE 4096
 #define SORT_SIZE 768
 
+/* The parts of the benchmark, one bit each, so that a build can take any combination. */
+#define WORKLOAD_CRC32 0x001
+#define WORKLOAD_ADLER32 0x002
+#define WORKLOAD_FLETCHER16 0x004
+#define WORKLOAD_QUICKSORT 0x008
+#define WORKLOAD_INSERTION_SORT 0x010
+#define WORKLOAD_INTERPRETER 0x020
+#define WORKLOAD_DIVISION 0x040
+#define WORKLOAD_GCD 0x080
+#define WORKLOAD_ISQRT 0x100
+
+#define WORKLOAD_CHECKSUMS (WORKLOAD_CRC32 | WORKLOAD_ADLER32 | WORKLOAD_FLETCHER16)
+#define WORKLOAD_SORTS (WORKLOAD_QUICKSORT | WORKLOAD_INSERTION_SORT)
+#define WORKLOAD_ARITHMETIC (WORKLOAD_DIVISION | WORKLOAD_GCD | WORKLOAD_ISQRT)
+#define WORKLOAD_ALL \
+    (WORKLOAD_CHECKSUMS | WORKLOAD_SORTS | WORKLOAD_INTERPRETER | WORKLOAD_ARITHMETIC)
+
+/* Set on the command line like ROUNDS: -DWORKLOADS=WORKLOAD_GCD for one part, or several names
+   joined with |. The code and data of the other parts are left out. Checksums can only be
+   compared between builds with the same WORKLOADS and ROUNDS. */
+#ifndef WORKLOADS
+#define WORKLOADS WORKLOAD_ALL
+#endif
+
+#define ENABLED(parts) (((WORKLOADS) & (parts)) != 0)
+
+/* The preprocessor takes an unknown name for 0, so a misspelt part on its own ends up here. */
+#if !ENABLED(WORKLOAD_ALL)
+#error "WORKLOADS selects no part of the benchmark"
+#endif
+#if ENABLED(~WORKLOAD_ALL)
+#error "WORKLOADS has bits that belong to no part of the benchmark"
+#endif
+
+#if ENABLED(WORKLOAD_CHECKSUMS)
 static u8 buffer[BUFFER_SIZE];
+#endif
+#if ENABLED(WORKLOAD_QUICKSORT)
 static i32 numbers[SORT_SIZE];
+#endif
+#if ENABLED(WORKLOAD_INSERTION_SORT)
 static u16 words[SORT_SIZE];
+#endif
+#if ENABLED(WORKLOAD_CRC32)
 static u32 crc_table[256];
+#endif
+
+/* Only the interpreter does without random numbers. */
+#if ENABLED(WORKLOAD_CHECKSUMS | WORKLOAD_SORTS | WORKLOAD_ARITHMETIC)
 /* Not reset by bench_main, so a second call works on different data and returns a different
    checksum. */
 static u32 random_state = 12345;
@@ -29,7 +75,9 @@
        in 0 to 0xFFFFFF. */
     return random_state >> 8;
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_CRC32)
 static void build_crc_table(void) {
     for (u32 n = 0; n < 256; ++n) {
         u32 c = n;
@@ -46,7 +94,9 @@
     for (u32 i = 0; i < size; ++i) c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_ADLER32)
 static u32 adler32(const u8* data, u32 size) {
     u32 a = 1, b = 0;
     for (u32 i = 0; i < size; ++i) {
@@ -57,7 +107,9 @@
     }
     return b << 16 | a;
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_FLETCHER16)
 static u32 fletcher16(const u8* data, u32 size) {
     u16 s1 = 0, s2 = 0;
     for (u32 i = 0; i < size; ++i) {
@@ -66,7 +118,9 @@
     }
     return (u32)s2 << 8 | s1;
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_QUICKSORT)
 static void quicksort(i32* v, int lo, int hi) {
     while (lo < hi) {
         i32 pivot = v[(lo + hi) / 2];
@@ -96,6 +150,18 @@
     }
 }
 
+/* Sorts fresh random numbers and returns the sum of every 16th. */
+static u32 quicksort_round(void) {
+    u32 sum = 0;
+    for (int i = 0; i < SORT_SIZE; ++i) numbers[i] = (i32)next_random() - 0x400000;
+    /* Shifts the range to -4194304 to 12582911, so the sort meets negative numbers. */
+    quicksort(numbers, 0, SORT_SIZE - 1);
+    for (int i = 0; i < SORT_SIZE; i += 16) sum += (u32)numbers[i];
+    return sum;
+}
+#endif
+
+#if ENABLED(WORKLOAD_INSERTION_SORT)
 static void insertion_sort(u16* v, int n) {
     for (int i = 1; i < n; ++i) {
         u16 x = v[i];
@@ -109,6 +175,18 @@
     }
 }
 
+/* Sorts fresh random words and returns every 8th, combined by XOR. */
+static u32 insertion_sort_round(void) {
+    u32 mix = 0;
+    for (int i = 0; i < SORT_SIZE; ++i) words[i] = (u16)next_random();
+    insertion_sort(words, SORT_SIZE);
+    /* i is a multiple of 8, so the shift alternates between 0 and 8. */
+    for (int i = 0; i < SORT_SIZE; i += 8) mix ^= words[i] << (i & 15);
+    return mix;
+}
+#endif
+
+#if ENABLED(WORKLOAD_INTERPRETER)
 /* A stack machine: each opcode byte is followed by its operand byte. */
 enum {
     op_push,
@@ -240,7 +318,9 @@
         }
     }
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_GCD)
 static u32 gcd(u32 a, u32 b) {
     /* With a below b the first pass merely swaps them: 12, 18 becomes 18, 12, then 12, 6, then 6,
        0. */
@@ -251,56 +331,85 @@
     }
     return a;
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_ISQRT)
 static u32 isqrt(u32 x) {
-    u32 r = x, last = 0;
+    u32 r = x, next;
     if (x < 2) return x;
-    while (r != last) {
-        last = r;
-        r = (r + x / r) / 2;
-    }
-    while (r * r > x) --r;
+    /* The values fall towards the root, and the first that does not fall ends the search. Waiting
+       for two equal ones would never end for 8, where they alternate between 2 and 3. */
+    while ((next = (r + x / r) / 2) < r) r = next;
     return r;
 }
-
+#endif
+
+#if ENABLED(WORKLOAD_ARITHMETIC)
 static u32 arithmetic(u32 seed) {
     u32 sum = 0;
     for (u32 i = 1; i < 300; ++i) {
         u32 x = seed * i + 77;
+#if ENABLED(WORKLOAD_GCD)
+        sum += gcd(x & 0xFFFF, i * 6 + 4);
+#endif
+#if ENABLED(WORKLOAD_DIVISION)
         i32 y = (i32)(x ^ 0x5A5A5A5Au);
-        sum += x / (i + 3) + x % 1000 + gcd(x & 0xFFFF, i * 6 + 4);
+        sum += x / (i + 3) + x % 1000;
         /* The divisor runs from -993 to 1093 and is never 0, as 1000 is no multiple of 7: i = 142
            gives -6, 143 gives 1. Both signs of divisor are thus exercised. */
         sum += (u32)(y / (i32)(i * 7 - 1000)) + (u32)(y % 17);
+#endif
+#if ENABLED(WORKLOAD_ISQRT)
+        /* Must stay between the additions, as moving an XOR past them changes the sum. */
         sum ^= isqrt(x >> 4);
+#endif
+#if ENABLED(WORKLOAD_DIVISION)
         /* Setting the low bit keeps the divisor odd and so nonzero. */
         sum += (u16)(x >> 3) / (u16)(i | 1);
+#endif
     }
     return sum;
 }
+#endif
 
 u32 bench_main(void) {
     u32 result = 0;
+#if ENABLED(WORKLOAD_CRC32)
     build_crc_table();
+#endif
+    /* Parts that are left out draw no random numbers, so the data of the others depends on the
+       selection. */
     for (int round = 0; round < ROUNDS; ++round) {
+#if ENABLED(WORKLOAD_CHECKSUMS)
         for (u32 i = 0; i < BUFFER_SIZE; ++i) buffer[i] = (u8)next_random();
+#endif
+#if ENABLED(WORKLOAD_CRC32)
         result += crc32(buffer, BUFFER_SIZE);
+#endif
+#if ENABLED(WORKLOAD_ADLER32)
         result ^= adler32(buffer, BUFFER_SIZE);
+#endif
+#if ENABLED(WORKLOAD_FLETCHER16)
         result += fletcher16(buffer, BUFFER_SIZE);
-
-        for (int i = 0; i < SORT_SIZE; ++i) numbers[i] = (i32)next_random() - 0x400000;
-        /* Shifts the range to -4194304 to 12582911, so the sort meets negative numbers. */
-        quicksort(numbers, 0, SORT_SIZE - 1);
-        for (int i = 0; i < SORT_SIZE; i += 16) result += (u32)numbers[i];
-        for (int i = 0; i < SORT_SIZE; ++i) words[i] = (u16)next_random();
-        insertion_sort(words, SORT_SIZE);
-        /* i is a multiple of 8, so the shift alternates between 0 and 8. */
-        for (int i = 0; i < SORT_SIZE; i += 8) result ^= words[i] << (i & 15);
-
+#endif
+#if ENABLED(WORKLOAD_QUICKSORT)
+        result += quicksort_round();
+#endif
+#if ENABLED(WORKLOAD_INSERTION_SORT)
+        result ^= insertion_sort_round();
+#endif
+#if ENABLED(WORKLOAD_INTERPRETER)
         result += (u32)run_program(program);
+#endif
+#if (WORKLOADS) == WORKLOAD_ALL
         /* Seeded with the checksum so far, so a wrong result in any earlier step also changes the
            operands here. */
         result += arithmetic(result);
+#elif ENABLED(WORKLOAD_ARITHMETIC)
+        /* Without the other parts that checksum can stay small, and so would the operands. The
+           random number spreads them over 32 bits. */
+        result += arithmetic(result + next_random());
+#endif
     }
     return result;
 }
